When an image is decoded at reduced size, each tile still gets a byte buffer sized for all the code-block data found in it, although only the contributions of the synthesised resolutions are copied in. The unused part counts against the decoder's ceiling of live bytes, so a large page opened as a thumbnail can be refused with JP2_ERR_LIMIT for data it never needs. Size the buffer for the bytes that will be gathered, and take none when there are none. The decoded rows must not change, and body_total must remain the upper bound.

JP2_Decode_GatherBytes allocates tile->body_total bytes and then copies code-block contributions into that buffer. The copying loop skips every resolution for which JP2_Decode_LevelWanted says no, but the allocation does not. body_total is the number of code-block bytes the packet pass found in the tile, so it has no reason to shrink when the image is reduced. The two halves of the function therefore disagree about which data matters.

The cost is real because the allocation is made with the counted flag set. Counted blocks add to the decoder's live bytes, and JP2_Decompress_AllocBlock answers JP2_ERR_LIMIT when a request would take them past the ceiling. The highest resolutions normally hold most of the coded data, and they are the first ones a reduction drops. A reduced decode, which should be the cheap way to look at a large page, is thus charged as much for its coded bytes as a full one.

Take a tile with body_total 1,000,000 in which the synthesised resolutions hold 60,000 bytes. Today the function asks for 1,000,000 bytes, fills the first 60,000 and keeps the rest allocated until the tile is released. With the new sizing it asks for 60,000 and fills all of them, provided the input delivers every byte. The order of the contributions is the same, so each code-block starts at the same distance from the start of the buffer as before.

The exact size is only known by visiting the same code-blocks that gathering visits. I want one walk to serve both purposes, because a separate counting loop could drift from the gathering loop in its conditions on levels, resolutions or layers. The loop over resolutions and components therefore moves into a helper, GatherTile, and runs twice: once with a sink that only adds up sizes, and once with the real buffer. This codec already works that way elsewhere, since its carvers size a layout first and lay it out afterwards.

I considered starting from body_total and subtracting the bytes of the skipped resolutions. That would make the result depend on body_total covering exactly those resolutions, and a mismatch would leave the buffer too small for data that is wanted. Adding up the wanted bytes has no such dependency. If the pass's total happens to cover only what is wanted, the new size simply comes out the same as the old one.

In the sizing walk, GatherBlock returns before it touches dec->bytes, so a code-block's state is unchanged when the real walk reaches it. The sum runs over layer_bytes for the same layer count that gathering receives. It also respects cut_short: a block already marked at that point adds nothing. The sum is 64 bits wide while each contribution is 32 bits, so adding them up does not threaten to overflow.

body_total still has to act as a cap. If the contributions add up to more than the pass counted, the size is brought back to body_total, which is the size used today. Suppose body_total is 100 and one code-block has contributions of 60 and 50 bytes. The sum is 110, the buffer is 100 bytes, and after the first contribution only 40 bytes remain. The second does not fit, so the block should end after 60 bytes, just as it does with the present size.

When the sum is below the cap, every contribution fits. The bytes used before any contribution cannot exceed the sizes added up for the ones before it, so at least its own size is left. A short input only makes the used part smaller. If the sum is 0 while body_total is, say, 5,000, no block is taken at all and the buffer stays null. That is the state a tile with body_total 0 already produces, so the code after gathering should be ready for it, though I would confirm that with a test.

The release depends on tile->cblk_bytes_size matching the size the block was taken with, because that size is what comes off the live bytes. It has to record sink.size now instead of body_total. The comment on MaxLevels also needs to name the helper that holds the resolution loop. The price of the approach is a second walk over the code-block records, paid on full decodes too. It reads no input, so I expect it to be small beside the copying, and I prefer it to a special case for unreduced tiles.

Tests should decode one image reduced and check that cblk_bytes_size after JP2_Decode_GatherBytes equals the sum of the wanted layer_bytes, and that the rows match those produced today. Another should set the ceiling between that sum and body_total and expect gathering to succeed. A tile whose contributions exceed body_total should still get exactly body_total bytes. Finally, live_bytes should return to its earlier value after JP2_Decode_ReleaseTile, which would expose a mismatch between the size taken and the size released.

@@ -18,7 +18,7 @@
 namespace {
 
 // Components may differ in their level counts, so the largest bounds the resolution loop of
-// JP2_Decode_GatherBytes, which passes over the components that have fewer.
+// GatherTile, which passes over the components that have fewer.
 uint32_t MaxLevels(const JP2_Image *image, const JP2_Tile *tile) {
     uint32_t most = 0;
     for (uint32_t c = 0; c < image->Csiz; ++c)
@@ -26,18 +26,26 @@
     return most;
 }
 
-// The byte buffer of a tile being gathered.
+// The byte buffer of a tile being gathered, or, before there is one, the size it needs.
 struct ByteSink {
     uint8_t *buffer;
     uint64_t size;
     // Bytes used so far. It never exceeds size, so size - fill cannot wrap.
     uint64_t fill;
+    // While set, contributions only add their bytes to size and nothing is read.
+    bool sizing;
 };
 
 // Reads the contributions of one code-block, layer by layer, to the end of the first one that
-// cannot be read whole; its coded length becomes the bytes read.
+// cannot be read whole; its coded length becomes the bytes read. A sizing sink only learns how
+// many bytes that takes, and the code-block stays as it is.
 int32_t GatherBlock(JP2_Decompressor *d, JP2_CodeBlock *cb, uint32_t layers, ByteSink *sink) {
     JP2_CodeBlockDecoding *dec = cb->decoding;
+    if (sink->sizing) {
+        // A code-block already cut short gives no bytes, as in the reading loop below.
+        for (uint32_t l = 0; l < layers && !dec->cut_short; ++l) sink->size += cb->layer_bytes[l];
+        return 0;
+    }
     dec->bytes = sink->buffer + sink->fill;
     uint32_t read = 0;
     // The contributions land back to back in the sink, so a single start pointer describes the
@@ -86,6 +94,23 @@
                     tc->tree_layers < tile->layers ? tc->tree_layers : tile->layers, sink);
                 if (rc != 0) return rc;
             }
+        }
+    }
+    return 0;
+}
+
+// Every contribution of the synthesised resolutions of tile t. Sizing and reading both come
+// through here, so they cover the same code-blocks.
+int32_t GatherTile(JP2_Decompressor *d, uint32_t t, ByteSink *sink) {
+    JP2_Image *im = d->image;
+    JP2_Tile *tile = &im->tiles[t];
+    const uint32_t lmax = MaxLevels(im, tile);
+    for (uint32_t r = 0; r <= lmax; ++r) {
+        for (uint32_t c = 0; c < im->Csiz; ++c) {
+            JP2_TileComponent *tc = &tile->components[c];
+            if (r > tc->levels || !tc->resolutions || !JP2_Decode_LevelWanted(d, t, c, r)) continue;
+            const int32_t rc = GatherResolution(d, tile, tc, &tc->resolutions[r], sink);
+            if (rc != 0) return rc;
         }
     }
     return 0;
@@ -139,32 +164,27 @@
 }  // namespace
 
 int32_t JP2_Decode_GatherBytes(JP2_Decompressor *decoder, uint32_t t) {
-    JP2_Image *im = decoder->image;
-    JP2_Tile *tile = &im->tiles[t];
-    // With body_total 0 the buffer stays null and the size 0, so GatherBlock stops at any
-    // non-empty contribution before it reads.
-    ByteSink sink{nullptr, tile->body_total, 0};
-    if (tile->body_total != 0) {
-        int32_t rc = 0;
+    JP2_Tile *tile = &decoder->image->tiles[t];
+    // body_total counts the bytes of the whole tile. A reduced image leaves resolutions out, so
+    // a first walk finds what the others need.
+    ByteSink sink{nullptr, 0, 0, true};
+    int32_t rc = GatherTile(decoder, t, &sink);
+    if (rc != 0) return rc;
+    sink.sizing = false;
+    // The buffer never takes more than the pass counted.
+    if (sink.size > tile->body_total) sink.size = tile->body_total;
+    // With size 0 the buffer stays null, and GatherBlock stops at any non-empty contribution
+    // before it reads.
+    if (sink.size != 0) {
         sink.buffer =
-            static_cast<uint8_t *>(JP2_Decompress_AllocBlock(decoder, tile->body_total, true, &rc));
+            static_cast<uint8_t *>(JP2_Decompress_AllocBlock(decoder, sink.size, true, &rc));
         if (!sink.buffer) return rc;
         // Stored in the tile before any read, so that JP2_Decode_ReleaseTile finds the buffer even
         // when gathering fails half way.
         tile->cblk_bytes = sink.buffer;
-        tile->cblk_bytes_size = tile->body_total;
-    }
-    const uint32_t lmax = MaxLevels(im, tile);
-    for (uint32_t r = 0; r <= lmax; ++r) {
-        for (uint32_t c = 0; c < im->Csiz; ++c) {
-            JP2_TileComponent *tc = &tile->components[c];
-            if (r > tc->levels || !tc->resolutions || !JP2_Decode_LevelWanted(decoder, t, c, r))
-                continue;
-            const int32_t rc = GatherResolution(decoder, tile, tc, &tc->resolutions[r], &sink);
-            if (rc != 0) return rc;
-        }
-    }
-    return 0;
+        tile->cblk_bytes_size = sink.size;
+    }
+    return GatherTile(decoder, t, &sink);
 }
 
 int32_t JP2_Decode_ReleaseTile(JP2_Decompressor *decoder, uint32_t t) {
